KernelBase.cpp spells out the same two jobs several times. The walk over the voice table to pick one part's voices is written three times, twice to stop them directly and once to queue stop commands. Queueing a single-word follow-up command is also written three times, and two of those places pack the bytes of the word by hand. A change to either job has to be repeated in each copy, and a missed one goes unnoticed. Each job should be written once in this file, with the same voices stopped, the same command words queued and the same order as today.

The file has two small jobs that are written out again wherever they are needed. One is finding the voices that belong to a part, the other is putting a one-word command on m_fifo. Both are short, which is probably why they were copied, but both carry details that matter: which voices are matched, which release mode is used, and where each byte of the word goes. I want each of them to have a single definition and the calling methods to say only what they need.

The voice walk appears in SwapPartProgram, StopPartVoices and the connections branch of WriteModuleBlock. All three count v from 0 up to m_voices.Count() and compare Part() with a part number counted from 0. SwapPartProgram and WriteModuleBlock then call Stop(1) on the match, while StopPartVoices builds a command word. The first two are the same loop in meaning, although one keeps the table pointer in a local variable and the other calls m_voices.Voices() anew for each access, so a reader has to compare them to be sure.

The queueing job appears in FinishPartLoad, StopPartVoices and UpdatePartStates. Each calls Push and calls Commit only if Push succeeded. FinishPartLoad pushes the bare CommandCode_LOAD_DONE. The other two shift values into bytes 1 and 2 with their own casts. The layout is therefore written down twice, and the rule about committing only after a successful push three times.

I put the shared pieces in the anonymous namespace at the top of the file, next to PartIndexOf. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the VoiceAllocator or the KernelCommandFifo by reference do the same work and leave the class as it is. The members they need are passed in by methods that already have access to them.

For the voices I use two layers. ForEachVoiceOfPart owns the loop and the comparison, and hands the visitor the voice and its table index. StopVoicesOfPartNow sits on top of it and calls Stop(1). StopPartVoices uses the walk directly, because it needs the index for the command word and must not touch the voice itself. A helper that only stopped voices would leave the third copy of the loop standing.

It would be tempting to go further and let SwapPartProgram and WriteModuleBlock call StopPartVoices, since that method already exists. That would be wrong. SwapPartProgram calls SwitchToStaged just after the stop, and WriteModuleBlock calls LoadConnections in the same way. A queued command is carried out later, so the voices would still be reading the old program or the old connection table while it is replaced. The present comment in SwapPartProgram explains this, and I move the point to the new helper, where it covers both callers.

QueueFollowUpCommand takes the code and two optional byte values, which default to 0. It shifts the first value by 8 and the second by 16, then does the push and the commit. The values are not masked in the helper. StopPartVoices masks the kernel index with 0xFF today and keeps doing so at the call, while the voice index and p + 1 go in unmasked today and still do. Masking inside the helper would look tidier, but it would quietly add a rule that the voice index does not have now.

A worked case for the stop command: with m_kernelIndex equal to 1 and a matching voice at index 5, the present lines combine the code with 1 shifted by 8 and 5 shifted by 16, which adds 0x050100 to the code. The new call passes 1 and 5, and the helper builds the same 0x050100. If voices 0 and 5 both belong to the part, two words are queued, first the one for voice 0 and then the one for voice 5, because the walk still goes upwards and still commits after each push.

For the abandon command with p equal to 2, the present expression gives 3 in byte 1 and 1 in byte 2, so 0x010300 on top of the code. The new call passes p + 1 and 1 and gives the same value. For CommandCode_LOAD_DONE both byte values stay at their default of 0, so the word equals the code alone, exactly as it is pushed now. When Push refuses a word, Commit is still skipped and the command is still dropped without a report. That deserves its own discussion and is not part of this cleanup.

The edge cases of the walk stay where they are. With a voice count of 0 the loop body is not entered, so a null table pointer is not dereferenced. A part without any voices gives no visits, hence no stops and no commands. Stop(1) is called on a voice of the table and has no visible reason to change the table's size or address, so fetching the pointer once in front of the loop, as two of the three copies already do, is enough for WriteModuleBlock as well.

Some comments have to follow the code. In SwapPartProgram the remark on outputs remains, together with a short reason for stopping at once. The example value in UpdatePartStates stays beside the call, since p + 1 is still chosen there. The comment above StopPartVoices describes the bytes of its word and remains true, so I leave it alone. In WriteModuleBlock the condition on first is kept, so later chunks of a connection table still stop nothing.

No result should differ, so existing tests should hold unchanged. If I wanted to pin the behaviour more closely, I would check the words in the FIFO for two voices of one part and for an abandoned program with p equal to 2. I would also check that voices of another part keep playing through a swap and through the first connection chunk. The last check matters most, because a wrong comparison in the shared walk would now reach all three callers at once. That is the price of a single definition, and I think it is a fair one.

@@ -41,6 +41,33 @@
     // caller must test the result before using it.
     index = commandPart - 1;
     return index >= 0 && index < KernelBase::kPartCount;
+}
+
+// Calls visit(voice, index) for each voice of part p, counted from 0, in table order.
+template <class Visit>
+void ForEachVoiceOfPart(VoiceAllocator& allocator, int p, Visit&& visit)
+{
+    KernelVoice* voices = allocator.Voices();
+    for (int v = 0; v < allocator.Count(); ++v)
+        if (voices[v].Part() == p)
+            visit(voices[v], v);
+}
+
+// Stops the part's voices directly and not through the FIFO as StopPartVoices does. It is for
+// callers that go on to replace what the voices read: a queued command would come too late there.
+void StopVoicesOfPartNow(VoiceAllocator& allocator, int p)
+{
+    ForEachVoiceOfPart(allocator, p, [](KernelVoice& voice, int) { voice.Stop(1); });
+}
+
+// Queues a command of one word: the code in byte 0 and the two values, which must fit in a byte,
+// in bytes 1 and 2. A word the FIFO does not take is dropped.
+void QueueFollowUpCommand(KernelCommandFifo& fifo, std::uint32_t code, int byte1 = 0, int byte2 = 0)
+{
+    const std::uint32_t word = code | static_cast<std::uint32_t>(byte1) << 8 |
+                               static_cast<std::uint32_t>(byte2) << 16;
+    if (fifo.Push(word))
+        fifo.Commit();
 }
 
 } // namespace
@@ -267,8 +294,7 @@
     if (part == 0)
     {
         m_parts.EndLoadOfAllParts();
-        if (m_fifo.Push(CommandCode_LOAD_DONE))
-            m_fifo.Commit();
+        QueueFollowUpCommand(m_fifo, CommandCode_LOAD_DONE);
         return;
     }
     int p;
@@ -323,13 +349,9 @@
         program->modeWord = (program->modeWord & ~PartModeBits::kPartMask) | partBits;
         return;
     }
-    // Voices read the running program's outputs: none may outlive it.
-    KernelVoice* voices = m_voices.Voices();
-    // Stopped directly and not through the FIFO as in StopPartVoices, because the program is
-    // switched a few lines further on and a queued command would come too late.
-    for (int v = 0; v < m_voices.Count(); ++v)
-        if (voices[v].Part() == p)
-            voices[v].Stop(1);
+    // Voices read the running program's outputs: none may outlive it. They stop at once, because
+    // the program is switched a few lines further on.
+    StopVoicesOfPartNow(m_voices, p);
     const PartResourceNeeds before = ReadFreeResources();
     program->SwitchToStaged(commit);
     // New flags of 0 give back both block pairs, and their entries read the silent block until
@@ -370,16 +392,9 @@
 // and voice 5 add 0x050100 to the code.
 void KernelBase::StopPartVoices(int part)
 {
-    KernelVoice* voices = m_voices.Voices();
-    for (int v = 0; v < m_voices.Count(); ++v)
-        if (voices[v].Part() == part)
-        {
-            const std::uint32_t word = static_cast<std::uint32_t>(CommandCode_STOP_VOICE) |
-                                       static_cast<std::uint32_t>(m_kernelIndex & 0xFF) << 8 |
-                                       static_cast<std::uint32_t>(v) << 16;
-            if (m_fifo.Push(word))
-                m_fifo.Commit();
-        }
+    ForEachVoiceOfPart(m_voices, part, [this](const KernelVoice&, int v) {
+        QueueFollowUpCommand(m_fifo, CommandCode_STOP_VOICE, m_kernelIndex & 0xFF, v);
+    });
 }
 
 void KernelBase::StopVoice(int kernelIndex, int voice, bool)
@@ -426,15 +441,10 @@
             });
         if (step.stopVoices)
             StopPartVoices(p);
+        // Byte 1 carries the command number, hence p + 1: for p = 2 the word is the code plus
+        // 0x010300.
         if (step.abandonOldProgram)
-        {
-            // Byte 1 carries the command number, hence p + 1: for p = 2 the word is the code plus
-            // 0x010300.
-            const std::uint32_t word = static_cast<std::uint32_t>(CommandCode_ABANDON_PROGRAM) |
-                                       static_cast<std::uint32_t>(p + 1) << 8 | 1u << 16;
-            if (m_fifo.Push(word))
-                m_fifo.Commit();
-        }
+            QueueFollowUpCommand(m_fifo, CommandCode_ABANDON_PROGRAM, p + 1, 1);
         if (step.loaded)
             loadedMask |= static_cast<std::uint16_t>(1u << p);
         if (step.ready)
@@ -516,9 +526,7 @@
             {
                 // Voices run on the part's graph: none may outlive the table it came from.
                 if (first)
-                    for (int v = 0; v < m_voices.Count(); ++v)
-                        if (m_voices.Voices()[v].Part() == p)
-                            m_voices.Voices()[v].Stop(1);
+                    StopVoicesOfPartNow(m_voices, p);
                 program->LoadConnections(chunk.data() + 1, dataBytes / 4, first, last);
             }
         return;
